When the command processor runs a program through Exec, the two FCBs in the EXEC parameter block are always empty, whatever the command tail says. Older DOS programs take their file names or drives from those FCBs in their prefix instead of parsing the tail, so they behave as if they had been started without arguments. The first two arguments of the tail should reach the program as unopened FCBs: drive, blank-padded upper-case name and extension, with wildcards expanded, following the rules of DOS's filename parser. Missing arguments should still give an empty FCB, and the tail itself should not change.

Besides the program's path, Exec prepares three things in the DOS block before it calls 4B00h: the command tail, two FCBs and the parameter block that points at all of them. The tail is written faithfully. The FCBs are not derived from it: 0x20 bytes at kFcb are zeroed and eleven blanks are put into the name part of each, under the comment "Two empty FCBs".

DOS copies these two records into the child's prefix, and layouts/dos.h describes those prefix fields as the first two arguments parsed as FCBs. Parsing them is the job of whoever calls EXEC, and for a command typed by the user that is the command processor. A program that looks at its prefix FCBs therefore finds drive 0 and a blank name even when the user named a file, and it has no hint that the tail says more.

Take the tail " b:report.txt *.bak". At present both FCBs hold drive 0, eleven blanks and four zero bytes. With the parser, the first holds drive 2, the name REPORT padded to eight characters and the extension TXT. The second holds drive 0, eight question marks and BAK. The length byte, the text and the carriage return of the tail come out the same as before.

The obvious alternative is to let DOS do the parsing with INT 21h function 29h, since this class otherwise asks DOS for everything. Whether the DOS behind Call serves that function still has to be checked, and a silent failure would bring the blank FCBs back. Parsing on the host side avoids that dependency, and the record is small enough for the rules to stay readable next to the code that writes it.

I also considered NormalizeComponent and FcbForm from pc/dos/drives.h. NormalizeComponent returns nullopt for text with characters DOS refuses, whereas the FCB parser has to stop at such a character and keep what it has read so far. FcbForm wants a name that is already in 8.3 form, so I would still need to split and cut the text myself. Filling the fields directly is simpler than preparing input for those two functions.

The work divides into two steps. NextArgument skips separators and takes the text up to the next one; blanks, tabs, commas, semicolons and equals signs count as separators. ParseFcb then reads a single argument: an optional drive letter with a colon, a name, and an extension if a dot follows the name. Because NextArgument consumes the tail from the front, the second FCB starts where the first argument ended, even when the FCB parser stopped earlier inside that argument.

That early stop matters for paths. For "C:\DATA\A.TXT" the parser reads drive 3 and meets the backslash at once, so the name stays blank. This is the right result, because an FCB has no room for a directory, and a name without its directory would point the program at a different file. A switch such as "/P" likewise gives an empty FCB but still counts as the first argument, so in "/P FILE.TXT" the file lands in the second FCB.

ReadField handles the length and wildcard rules. Characters beyond the eight of a name or the three of an extension are read and dropped, so an over-long name does not spill into the extension. An asterisk fills the rest of its field with question marks, and whatever follows it in that field is ignored. An argument that is only "B:" gives drive 2 with a blank name, which is what a program working on whole drives needs.

With an empty tail, NextArgument returns an empty view twice, and ParseFcb yields zero for the drive, blanks for the eleven name characters and zeros for the last four bytes. Those are the same 32 bytes that are written now, so a program started without arguments sees no difference. The same holds for the second FCB when only one argument is given.

The tail is still cut to kTailCapacity - 1 characters, and I parse the cut text rather than the full string. Otherwise an FCB could name an argument that the program cannot find in its own tail. A very long tail can thus end in a shortened argument, but the tail and the FCBs then agree about it.

Adding the parser to Exec would mix the building of records with the DOS calls, so I move the tail, the FCBs and the parameter block into WriteExecRecords, a local function that takes the machine and the segment. It needs no new member, which keeps the class declaration as it is. The fields of the parameter block keep their values. The expression kFcb + 0x10 becomes a constant of its own, kFcb2, and Fcb is a 16-byte struct whose size is checked against the fcb1 field of the prefix.

The parser needs an upper-cased letter and a drive number that counts A as 1. CurrentDirectory and FreeBytes already compute that number in place, each with its own cast around std::toupper, and SelectDrive upper-cases the letter twice. I put both calculations into UpperCase and DriveNumber and use them there too, instead of adding another copy. DriveNumber maps '\0' to 0, as the two conditional expressions do now. SelectDrive keeps its count from zero, so it only takes UpperCase. The file uses std::toupper without including <cctype>, which I add together with <string_view>.

The visible effect is limited to programs started with arguments. One that reads its FCBs now finds the drive and name there, and it may take a path through its code that the blank record never triggered. That is the purpose of the change. Exec still returns the program's code or sets the error in the same way, so its callers have nothing to adapt.

A test should run a small program through Exec and compare bytes 5Ch to 7Bh of its prefix. Useful tails are the two-file example above, an empty tail, "A: B:", a path with a backslash, a switch before a file name, "A.TXT,B.TXT", and a name longer than eight characters. The tail at 80h should be checked in the same runs, because it has to stay byte for byte what it is today. CurrentDirectory and FreeBytes deserve a check with a lower-case letter and with '\0', since their drive number now comes from the shared helper.

@@ -2,11 +2,14 @@
  * Issues INT 21h calls for the command processor: methods copy strings into a 4 KB block of DOS
  * memory, load registers, and read answers from registers or the block. The constructor allocates
  * the block and the destructor frees it, so ok() must be true before the methods in between are
- * used. The slots are shared, so a later call overwrites what an earlier one left.
+ * used. The slots are shared, so a later call overwrites what an earlier one left. Exec also
+ * parses the first two arguments of a command tail into the FCBs a program finds in its prefix.
  */
 #include "pc/shell/dos_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "layouts/dos.h"
 #include "layouts/flags.h"
@@ -19,19 +22,121 @@
 namespace exec = layout::exec;
 namespace find = layout::find;
 
-// The block: two paths, a disk transfer area, an EXEC parameter block, a command tail and a
-// buffer for reads and typed lines.
+// The block: two paths, a disk transfer area, an EXEC parameter block, a command tail, the FCBs of
+// its first two arguments and a buffer for reads and typed lines.
 constexpr uint16_t kParagraphs = 0x100;
 constexpr uint16_t kPathA = 0x000;
 constexpr uint16_t kPathB = 0x080;
 constexpr uint16_t kDta = 0x100;
 constexpr uint16_t kExecBlock = 0x180;
 constexpr uint16_t kTail = 0x200;
-constexpr uint16_t kFcb = 0x290;
+constexpr uint16_t kFcb1 = 0x290;
+constexpr uint16_t kFcb2 = 0x2A0;
 constexpr uint16_t kBuffer = 0x300;
 // 0x300 + 0x0D00 = 0x1000 bytes, exactly the 0x100 paragraphs allocated, so the buffer cannot grow
 // without kParagraphs.
 constexpr uint16_t kBufferSize = 0x0D00;
+
+char UpperCase(char c) {
+  return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A drive as DOS counts it where 0 means the current one: A is 1, and '\0' gives 0.
+uint16_t DriveNumber(char drive) {
+  return drive ? uint16_t(UpperCase(drive) - 'A' + 1) : 0;
+}
+
+// An unopened FCB, as EXEC copies it into the program's prefix.
+struct Fcb {
+  uint8_t drive;  // as DriveNumber gives it
+  char name[8];   // upper case, padded with blanks, as the extension is
+  char extension[3];
+  uint8_t rest[4];  // zero until the program opens it
+};
+static_assert(sizeof(Fcb) == sizeof(layout::psp::Prefix::fcb1));
+
+// What stands between two arguments of a command tail.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What ends a name or an extension in an FCB, by the rules of INT 21h 29h.
+bool EndsName(char c) {
+  constexpr std::string_view kTerminators = ".:;,=+/\\\"[]<>|";
+  return static_cast<unsigned char>(c) <= ' ' || kTerminators.find(c) != std::string_view::npos;
+}
+
+// Takes the next argument off the front of `tail`; empty when none is left.
+std::string_view NextArgument(std::string_view* tail) {
+  size_t begin = 0;
+  while (begin < tail->size() && IsSeparator((*tail)[begin])) ++begin;
+  size_t end = begin;
+  while (end < tail->size() && !IsSeparator((*tail)[end])) ++end;
+  std::string_view argument = tail->substr(begin, end - begin);
+  tail->remove_prefix(end);
+  return argument;
+}
+
+// Takes a name or an extension off the front of `text` into a field already filled with blanks.
+// Characters past the field are dropped, and '*' fills what is left of it with '?'.
+void ReadField(std::string_view* text, char* field, size_t size) {
+  size_t used = 0;
+  while (!text->empty() && !EndsName(text->front())) {
+    const char c = text->front();
+    text->remove_prefix(1);
+    if (c == '*') {
+      std::fill(field + used, field + size, '?');
+      used = size;
+    } else if (used < size) {
+      field[used++] = UpperCase(c);
+    }
+  }
+}
+
+// The FCB of one argument. An FCB holds no directory, so a path leaves only its drive, and a
+// switch or an empty argument leaves an empty FCB.
+Fcb ParseFcb(std::string_view argument) {
+  Fcb fcb{};
+  std::fill_n(fcb.name, sizeof(fcb.name), ' ');
+  std::fill_n(fcb.extension, sizeof(fcb.extension), ' ');
+  if (argument.size() > 1 && argument[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(argument[0]))) {
+    fcb.drive = uint8_t(DriveNumber(argument[0]));
+    argument.remove_prefix(2);
+  }
+  ReadField(&argument, fcb.name, sizeof(fcb.name));
+  if (!argument.empty() && argument.front() == '.') {
+    argument.remove_prefix(1);
+    ReadField(&argument, fcb.extension, sizeof(fcb.extension));
+  }
+  return fcb;
+}
+
+// Writes what EXEC reads besides the path: the command tail, the FCBs of its first two arguments
+// and the parameter block that points at them.
+void WriteExecRecords(Machine& m, uint16_t segment, const std::string& tail) {
+  // One byte less than the capacity leaves room for the closing carriage return, which the length
+  // byte does not count.
+  const std::string t = tail.substr(0, layout::psp::kTailCapacity - 1);
+  const uint32_t tailAt = Machine::Linear(segment, kTail);
+  m.Write8(tailAt, uint8_t(t.size()));
+  m.WriteBlock(tailAt + 1, t.data(), t.size());
+  m.Write8(tailAt + 1 + uint32_t(t.size()), 0x0D);
+  // The FCBs come from the text as it was cut, so that they agree with the tail the program sees.
+  std::string_view rest = t;
+  for (uint16_t at : {kFcb1, kFcb2}) {
+    const Fcb fcb = ParseFcb(NextArgument(&rest));
+    m.WriteBlock(Machine::Linear(segment, at), &fcb, sizeof(fcb));
+  }
+  const uint32_t block = Machine::Linear(segment, kExecBlock);
+  m.Write16(block + exec::kEnvironment, 0);  // the caller's environment
+  m.Write16(block + exec::kTail + layout::kFarOffset, kTail);
+  m.Write16(block + exec::kTail + layout::kFarSegment, segment);
+  m.Write16(block + exec::kFcb1 + layout::kFarOffset, kFcb1);
+  m.Write16(block + exec::kFcb1 + layout::kFarSegment, segment);
+  m.Write16(block + exec::kFcb2 + layout::kFarOffset, kFcb2);
+  m.Write16(block + exec::kFcb2 + layout::kFarSegment, segment);
+}
 
 }  // namespace
 
@@ -101,13 +206,11 @@
 uint16_t DosClient::SelectDrive(char drive) {
   Regs r;
   r.ax = 0x0E00;
-  r.dx = uint16_t(std::toupper(static_cast<unsigned char>(drive)) - 'A');
+  r.dx = uint16_t(UpperCase(drive) - 'A');
   Call(r);
   // Function 0Eh does not flag a missing drive as an error, so the current drive is read back and
   // compared.
-  return CurrentDrive() == std::toupper(static_cast<unsigned char>(drive))
-             ? 0
-             : dos_error::kInvalidDrive;
+  return CurrentDrive() == UpperCase(drive) ? 0 : dos_error::kInvalidDrive;
 }
 
 char DosClient::CurrentDrive() {
@@ -122,11 +225,11 @@
   r.ax = 0x4700;
   // Here 0 means the current drive and A is 1, so C gives 3, whereas SelectDrive counts from A as
   // 0.
-  r.dx = drive ? uint16_t(std::toupper(static_cast<unsigned char>(drive)) - 'A' + 1) : 0;
+  r.dx = DriveNumber(drive);
   r.ds = segment_;
   r.si = kPathA;
   if (Call(r) != 0) return std::nullopt;
-  char letter = drive ? char(std::toupper(static_cast<unsigned char>(drive))) : CurrentDrive();
+  char letter = drive ? UpperCase(drive) : CurrentDrive();
   // DOS returns the path without drive or leading backslash, so both are added; the root comes
   // back empty.
   return std::string(1, letter) + ":\\" + m_.ReadString(Machine::Linear(segment_, kPathA), 64);
@@ -135,7 +238,7 @@
 std::optional<uint64_t> DosClient::FreeBytes(char drive) {
   Regs r;
   r.ax = 0x3600;
-  r.dx = drive ? uint16_t(std::toupper(static_cast<unsigned char>(drive)) - 'A' + 1) : 0;
+  r.dx = DriveNumber(drive);
   Call(r);
   if (r.ax == 0xFFFF) return std::nullopt;
   // Sectors per cluster times free clusters times bytes per sector, as in 4 * 1000 * 512 =
@@ -233,27 +336,7 @@
 
 std::optional<uint8_t> DosClient::Exec(const std::string& path, const std::string& tail,
                                        uint16_t* error) {
-  // One byte less than the capacity leaves room for the closing carriage return, which the length
-  // byte does not count.
-  std::string t = tail.substr(0, layout::psp::kTailCapacity - 1);
-  uint32_t tailAt = Machine::Linear(segment_, kTail);
-  m_.Write8(tailAt, uint8_t(t.size()));
-  m_.WriteBlock(tailAt + 1, t.data(), t.size());
-  m_.Write8(tailAt + 1 + uint32_t(t.size()), 0x0D);
-  // Two empty FCBs.
-  for (uint16_t i = 0; i < 0x20; ++i) m_.Write8(Machine::Linear(segment_, kFcb + i), 0);
-  for (uint16_t i = 1; i <= 11; ++i) {
-    m_.Write8(Machine::Linear(segment_, kFcb + i), ' ');
-    m_.Write8(Machine::Linear(segment_, kFcb + 0x10 + i), ' ');
-  }
-  uint32_t block = Machine::Linear(segment_, kExecBlock);
-  m_.Write16(block + exec::kEnvironment, 0);  // the caller's environment
-  m_.Write16(block + exec::kTail + layout::kFarOffset, kTail);
-  m_.Write16(block + exec::kTail + layout::kFarSegment, segment_);
-  m_.Write16(block + exec::kFcb1 + layout::kFarOffset, kFcb);
-  m_.Write16(block + exec::kFcb1 + layout::kFarSegment, segment_);
-  m_.Write16(block + exec::kFcb2 + layout::kFarOffset, kFcb + 0x10);
-  m_.Write16(block + exec::kFcb2 + layout::kFarSegment, segment_);
+  WriteExecRecords(m_, segment_, tail);
   Regs r;
   r.ax = 0x4B00;
   r.ds = segment_;
